The class compiler reports a syntax error inside a braced block at the line where the outermost block opens, so a mistake deep in a long TRY or IF block has to be hunted for. The error message also never shows the offending code, and a failing compile of several classes ends with only a total.

Report such an error at the line it stands on, and follow each parse error with the text it is about, as the class holds it. When a list of several classes fails, name the classes with errors before the closing total. Error counts and existing message wording stay as they are.

The compiler parses each member as a small routine and then looks for commands of kind `Cmd::SyntaxError`. `collectErrors` walks the tree well enough: it goes into the braced body, the ELSEIF parts, the ELSE body and the CATCH body. What it hands back, though, is only a list of `const Command *`, and a `Command` does not know which line it came from.

The position is therefore made up afterwards from the one number still at hand, `line.lineNumber` of the enclosing `RoutineLine`. For a command that stands directly on that line this is right. For a command in a nested block it is the line on which the outermost block opens, however far below the bad command is.

Take a method whose code is five lines: `try {`, `s a=1`, `s b=`, `} catch e {` and `}`, in a class without include code. The label is line 1 of the parsed text, so `try {` is line 2 and `s b=` is line 4. Provided the parser records the error within the TRY body, which the recursion in `collectErrors` presupposes, the offset today is 2 - 0 - 1, so the message says `(+1)` and points at the `try {`. With the number of the inner line, the offset is 4 - 0 - 1 and the message says `(+3)`, which is the line `s b=`.

The number I need already exists. `CodeLine` in the parsed form carries its own `lineNumber`, documented as the 1-based physical line of the text it came from, and `collectErrors` for a `Block` passes over it. So the repair belongs in the collection step: the walk carries the current line along and stores it beside each command it finds, in a small `FoundError` struct. Adding a line number to `Command` would also work, but it would change the tree for the whole interpreter to serve one reader.

`CodeLine::lineNumber` defaults to 0, so I do not want to trust it blindly. A line in a block cannot stand above the line that opens the block, so I take `qMax` of the inner number and the outer one. If a block line has no number, the error falls back to the line that opens its block, and at the outermost level that is exactly what is reported today.

A correct offset still leaves the user counting lines, and the member may be long. The compiler holds the text at that moment, so it can print it. I write it as a separate terminal line after the `ERROR:` line, starting with `  > `. I prefer that to extending the `ERROR:` line, because a client that recognises the present form of that line keeps finding it unchanged.

Quoting straight from the parsed text would be misleading in two places. The label is an invented one, `zMember(...)`, and a property's initial expression is wrapped as ` q ` plus the expression. Nobody wrote either of those. I therefore describe a member with a `MemberCode`, which holds both the lines to parse and the text the class has for them, and let `quotedText` choose by offset.

A positive offset is a code line and quotes the entry of `written` at offset - 1. Offset 0 is the label, where only the formal list can be at fault, so it quotes the formal spec in parentheses. A negative offset lies in the include lines placed above the label; the index into the preamble is its size plus the offset, so with two include lines an offset of -2 gives the first of them. Whether the parser ever marks an `#include` line as an error I would still have to check, but the arithmetic is right if it does.

For a property `Count` with the initial expression `1+`, the message today names `InitCount(+1)` and nothing more, and `InitCount` is not a name found in the class. I keep that name, since the wording may be relied on, and the line after it now reads `  > InitialExpression = 1+`, which tells the user where to look. For a method both lists are simply `method.code`. They are Qt lists with shared data, so passing the same one twice costs next to nothing.

An out-of-range offset must not break the compile. `QList::value` returns an empty byte array for an index it does not have, and the quote is written only when the text is not empty. The error for an invalid formal spec already prints the spec in its own message, so it gets no quote, and neither does the error for a class that does not exist, which has no code to show.

The other gap is at the end of a list. `compileList` adds the errors up and closes with `Detected N errors during compilation.`, so after a long list one has to scroll back to find out which classes failed. I collect the names whose `compile` returns more than 0 and write them on one line, separated by commas, just above the closing one. The closing message stays last. With a single class the extra line would only repeat the name already printed, so it appears only when `classes > 1`. A name given twice in the list is still compiled twice, as now, but is named once.

The number of errors must not move, because it is more than information: the routine loader takes a compile as successful when `compileClassList` returns 0, and `%apiOBJ` writes the count into its third argument. The walk visits the same commands in the same order and `errors` is still raised once for each, so the result, and with it the decision to call `markCompiled`, is as before.

Tests should pin an error on the third line of a TRY body and one in an ELSE body, each with its own offset and quoted text, and an error directly on a method's first line, which must still be `(+1)`. A bad initial expression should quote the expression without the added ` q `. For lists I would compile one good and two bad classes and expect both bad names before the total, then a single bad class and expect no such line. The nested cases matter most, since they also confirm that block lines are numbered against the same text as the routine's own lines.

The comment above the offset says that numbers count from the first code line, which can be read as making that line 0. The arithmetic counts from the label and gives the first code line +1, so I word it that way. The description at the top of the file also gains the form of the messages, since clients read them from the terminal.

@@ -5,6 +5,13 @@
 // terminal, so a client that runs the compile in terminal mode sees them as they come; the
 // result is the number of errors (0 when every class compiled). A class that compiles cleanly gets
 // its compiled form (dictstore::markCompiled), which %CompiledClass then reports.
+//
+// Code that does not parse is reported with its class, its member and the line it stands on,
+// counted from the member's label; the next line of the output quotes the text at fault:
+//   ERROR: Demo.Order.Total(+4): <SYNTAX>
+//     > s sum=sum+
+// When a list of several classes has errors, the classes that have them are named before the
+// total.
 
 #include "testserver/script/classsource.h"
 #include "testserver/script/parser.h"
@@ -19,30 +26,57 @@
 
 namespace {
 
-void collectErrors(const Block &block, QList<const Command *> *errors);
-
-void collectErrors(const std::vector<Command> &commands, QList<const Command *> *errors)
+// A command that did not parse, and the line of the parsed text it stands on.
+struct FoundError {
+    const Command *command = nullptr;
+    int lineNumber = 0;
+};
+
+void collectErrors(const Block &block, int outerLine, QList<FoundError> *errors);
+
+void collectErrors(const std::vector<Command> &commands, int lineNumber, QList<FoundError> *errors)
 {
     for (const Command &c : commands) {
         if (c.kind == Cmd::SyntaxError)
-            errors->append(&c);
-        collectErrors(c.body, errors);
+            errors->append(FoundError{&c, lineNumber});
+        collectErrors(c.body, lineNumber, errors);
         for (const ElseIfPart &part : c.elseIfs)
-            collectErrors(part.body, errors);
-        collectErrors(c.elseBody, errors);
-        collectErrors(c.catchBody, errors);
+            collectErrors(part.body, lineNumber, errors);
+        collectErrors(c.elseBody, lineNumber, errors);
+        collectErrors(c.catchBody, lineNumber, errors);
     }
 }
 
-void collectErrors(const Block &block, QList<const Command *> *errors)
+// outerLine: the line that opens the block. No line of the block stands above it, so it also
+// serves for a line that carries no number of its own (0).
+void collectErrors(const Block &block, int outerLine, QList<FoundError> *errors)
 {
     for (const CodeLine &line : block)
-        collectErrors(line.commands, errors);
+        collectErrors(line.commands, qMax(line.lineNumber, outerLine), errors);
 }
 
 QByteArray errorText(const Command &c)
 {
     return c.errorDetail.isEmpty() ? c.errorName : c.errorName + " *" + c.errorDetail;
+}
+
+// A member's code as it is parsed, and as the class holds it for the messages to quote.
+struct MemberCode {
+    QByteArray name;           // as the messages name it: "Total", "InitCount"
+    QByteArray formalSpec;     // as the dictionary keeps it
+    QList<QByteArray> code;    // the lines parsed below the label
+    QList<QByteArray> written; // the class's own text for each of these lines
+};
+
+// The text an error is about, by its offset from the member's label: a code line below it, the
+// formal spec at the label itself, an include line above it. "" when there is no such line.
+QByteArray quotedText(const MemberCode &member, const QList<QByteArray> &preamble, int offset)
+{
+    if (offset > 0)
+        return member.written.value(offset - 1).trimmed();
+    if (offset == 0)
+        return '(' + member.formalSpec + ')';
+    return preamble.value(preamble.size() + offset);
 }
 
 class ClassCompiler {
@@ -68,40 +102,47 @@
                 preamble.append("#include " + include.trimmed());
         }
         int errors = 0;
-        auto check = [&](const QByteArray &member, const QByteArray &formals, const QList<QByteArray> &code) {
+        auto check = [&](const MemberCode &member) {
             // A method's formal spec carries types ("x:%String=1"); the label takes only the names,
             // their by-reference marks and defaults.
             QByteArray formalList;
             try {
-                formalList = formalListFromSpec(formals);
+                formalList = formalListFromSpec(member.formalSpec);
             } catch (const MError &) {
-                FProcess.write("ERROR: " + className + '.' + member + ": invalid formal spec '" + formals + "'\r\n");
+                FProcess.write("ERROR: " + className + '.' + member.name + ": invalid formal spec '"
+                               + member.formalSpec + "'\r\n");
                 ++errors;
                 return;
             }
             QList<QByteArray> lines = preamble;
             // The label only carries the formal list; a member name such as "%OnNew" is no label.
             lines.append("zMember(" + formalList + ')');
-            lines += code;
+            lines += member.code;
             const ParsedRoutine parsed = Parser::parseRoutine(className + ".1", lines, includes);
             for (const RoutineLine &line : parsed.lines) {
-                QList<const Command *> found;
-                collectErrors(line.commands, &found);
-                collectErrors(line.procBody, &found);
-                for (const Command *c : std::as_const(found)) {
-                    // Line numbers count from the member's first code line.
-                    const int offset = line.lineNumber - int(preamble.size()) - 1;
-                    FProcess.write("ERROR: " + className + '.' + member + "(+" + QByteArray::number(offset)
-                                   + "): " + errorText(*c) + "\r\n");
+                QList<FoundError> found;
+                collectErrors(line.commands, line.lineNumber, &found);
+                collectErrors(line.procBody, line.lineNumber, &found);
+                for (const FoundError &error : std::as_const(found)) {
+                    // Line numbers count from the member's label: its first code line is +1.
+                    const int offset = error.lineNumber - int(preamble.size()) - 1;
+                    FProcess.write("ERROR: " + className + '.' + member.name + "(+" + QByteArray::number(offset)
+                                   + "): " + errorText(*error.command) + "\r\n");
+                    const QByteArray text = quotedText(member, preamble, offset);
+                    if (!text.isEmpty())
+                        FProcess.write("  > " + text + "\r\n");
                     ++errors;
                 }
             }
         };
         for (const ClassSourceMethod &method : source->methods)
-            check(method.name, method.formalSpec, method.code);
+            check({method.name, method.formalSpec, method.code, method.code});
         for (const ClassSourceProperty &property : source->properties) {
-            if (!property.initialExpression.trimmed().isEmpty())
-                check("Init" + property.name, {}, {" q " + property.initialExpression.trimmed()});
+            const QByteArray expression = property.initialExpression.trimmed();
+            if (!expression.isEmpty()) {
+                check({"Init" + property.name, {}, {" q " + expression},
+                       {"InitialExpression = " + expression}});
+            }
         }
         // Only a clean compile replaces the compiled form %CompiledClass answers for.
         if (errors == 0)
@@ -114,17 +155,24 @@
     {
         int errors = 0;
         int classes = 0;
+        QList<QByteArray> failed; // the classes that have errors, each named once
         for (const QByteArray &item : classList.split(',')) {
             const QByteArray name = item.trimmed();
             if (name.isEmpty())
                 continue;
             ++classes;
-            errors += compile(name);
+            const int classErrors = compile(name);
+            if (classErrors > 0 && !failed.contains(name))
+                failed.append(name);
+            errors += classErrors;
         }
         if (classes == 0) {
             FProcess.write("ERROR: No classes to compile\r\n");
             return 1;
         }
+        // A single class is named by its own messages already.
+        if (classes > 1 && !failed.isEmpty())
+            FProcess.write("Classes with errors: " + failed.join(", ") + "\r\n");
         if (errors == 0)
             FProcess.write("Compilation finished successfully.\r\n");
         else
